The desktop tests check which option values vorlix refuses, but they never start it with a value it accepts. Start it with each zoom factor and keyboard mode, in both spellings, and with --fullscreen, and check that it runs and ends cleanly. Each refused command line must also be shown to start nothing, and a start with --no-sound to print no complaint from vorlix. More starts make bad runs costlier, so a program that dies early should be reported promptly with its exit status. A run given up once vorlix is up should leave no vorlix behind, and a failed fork must not pass for a clean exit.

The command-line cases say what vorlix refuses, and the refusal texts also say what it accepts. `--zoom` takes 1, 2, 3 or 4, and `--keyboard` takes character or position. No case near those texts checks the accepted side: a build that refused `--zoom 4` with the same message would still satisfy the case that passes 5. The missing test therefore has to start the program with the accepted values.

The refusals already imply both spellings of a value. The case `--zoom 5` passes the value as a separate argument, and `--zoom=x` joins it with an equals sign, yet both expect the same message. I want each of the six accepted values started both ways, which makes twelve runs. One run with `--fullscreen` and one that mixes two options and both spellings bring the total to fourteen.

A good start already has a clear sign: the test ROM writes its 256-byte record to HELD.BIN, and `Held()` looks for it. The new test can wait for that, send SIGTERM, and expect exit status 0 with the record intact. I pass `--no-sound` in all of these runs, because the options under test have nothing to do with a sound device, and I use the offscreen platform so that the fourteen starts do not each need an X server.

I do not demand an empty stderr there. The failed-start test already allows for the offscreen platform writing lines of its own, at least about a message box, and a window of another size might probably provoke one too. What must not appear is a line from vorlix itself, so the check looks for the text `vorlix:`, which begins every refusal in the table.

The same check belongs in the existing start with `--no-sound` and no audio driver. Its expected text is empty, so `err.substr(0, c.expected.size())` takes zero characters and the comparison holds whatever stderr contains. If vorlix started but still wrote `vorlix: no sound output could be opened`, that comparison would give "" against "" and pass. With the search for `vorlix:`, the same output fails.

The refusals have a similar hole. The check that HELD.BIN does not exist stands after the loop, while the `Desktop` constructor removes HELD.BIN before every fork. Suppose the `--bogus` run started the machine and wrote the file: the constructor of the next case deletes it, and the check after the loop sees only what the last case left. Inside the loop, the check covers each command line while its own result is still there.

I also add three refusals that mirror the values to be started: `--zoom 0`, just below the accepted range, and `--zoom=5` and `--keyboard=sideways`, which give the joined spelling to values already refused in the separate one. Their texts follow from the neighbouring cases. With several cases now beginning with `--zoom`, the first argument alone does not identify a case, so each iteration carries its whole argument list as a trace.

Fourteen more starts make the present waiting expensive when something breaks. The signal test polls `Held()` through `WaitUntil` for up to 60 seconds, and nothing in that poll notices that the program has ended. If the executable cannot be run and the child exits with 127, the test still sleeps for the full 60 seconds and then prints only stderr, without the status. A wait that belongs to `Desktop` can ask `waitpid` on each poll, so the same failure is reported after about one polling step as "exited with 127", followed by stderr.

The order inside that wait matters. It has to note the end of the program first and evaluate the condition afterwards. If it did this the other way round, a program that writes its line and ends between the two steps would be reported as never having written it. I keep `WaitUntil` as the polling loop and build the new wait on top of it, so there is still one place that decides the interval and the limit.

One consequence is that the child may now be reaped before a test sends its signal. Without X, a `kill` on an unreaped child that has already ended still succeeds, so a program that quit by itself with status 0 could pass as one that obeyed SIGTERM. `Signal` therefore returns false once the program has ended. The failed starts are still alive at that point, because their message box stays open until the signal closes it.

The destructor matters as well when a check gives up halfway. It sends SIGKILL to `top`, and under X that is xvfb-run rather than vorlix. SIGKILL leaves xvfb-run no chance to clean up, so vorlix and the X server carry on as orphans, with vorlix still working in a folder that the fixture is about to delete. Killing vorlix by its noted process id first lets xvfb-run see its command end, after which it should take its server down and exit by itself. The kill on `top` remains for a run whose id has not been noted yet, or for a wrapper that does not finish within 20 seconds.

I considered putting each run in its own process group and killing the group. That would also catch the X server, but Ctrl-C in a terminal would then no longer reach the program under test, so interrupting the suite would leave behind exactly what the change is meant to prevent. The process id is already written to vorlix.pid for `Signal`, so using it in the destructor costs little. The new test for this starts under X where available, abandons the run once the record is written, and expects `kill` with signal 0 to fail with ESRCH.

While reading `Ended` I also see that a failed fork looks like success. `top` is then -1, `waitpid(-1, ...)` returns -1 when there is no child, the comparison with `top` holds, and `status` becomes the untouched `raw`, which is 0. `Ended` then reports a clean exit for a program that never ran. Throwing `std::system_error` straight after the fork reports the real cause, and it also guarantees that every constructed `Desktop` has a positive `top`, so the destructor no longer needs to test for that.

The existing limits and expected texts stay as they are, and the time to end is still logged after each signal in the signal test. The cost is a longer suite: fourteen short starts in one test and one more under X. The comment at the top of the file has to mention the accepted values, the abandoned run and the waits that stop early, since it describes what is covered and how the limits work.

@@ -1,8 +1,10 @@
 // The desktop program run as a user runs it, in a temporary working folder whose system ROM
 // opens HELD.BIN for writing, writes one record and keeps the file open: its command line,
-// the line that explains a failed start, running without a sound device, and ending on
-// SIGTERM, SIGINT and SIGHUP as Exit does. Waits have generous limits that only keep a hung
-// program from hanging the suite; how long the program took to end is logged, not checked.
+// the start with each value that its options take, the line that explains a failed start,
+// running without a sound device, ending on SIGTERM, SIGINT and SIGHUP as Exit does, and a
+// run given up halfway. Waits have generous limits that only keep a hung program from hanging
+// the suite, and stop early once the program has ended; how long the program took to end on a
+// signal is logged, not checked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,8 @@
         for (const char* name : {"vorlix.pid", "stdout.txt", "stderr.txt", "HELD.BIN"})
             std::filesystem::remove(folder.Path() / name);
         top = ::fork();
+        if (top < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (top == 0) {
             const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -93,29 +99,67 @@
     }
     ~Desktop()
     {
-        if (top > 0 && !status) {
-            ::kill(top, SIGKILL);
-            ::waitpid(top, nullptr, 0);
+        if (Poll())
+            return;
+        // Vorlix first: xvfb-run then takes its X server down and ends by itself, while killing
+        // only xvfb-run would leave both of them running.
+        const pid_t pid = Pid();
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            if (Ended(std::chrono::seconds(20)).has_value())
+                return;
         }
-    }
-
-    // Sends a signal to vorlix itself.
+        ::kill(top, SIGKILL);
+        ::waitpid(top, nullptr, 0);
+    }
+
+    // Vorlix's own process id; 0 until the shell has noted it.
+    pid_t Pid() const
+    {
+        pid_t pid = 0;
+        std::ifstream(folder.File("vorlix.pid")) >> pid;
+        return pid;
+    }
+    // Looks whether the program has ended and keeps its wait status; true once it has.
+    bool Poll()
+    {
+        int raw = 0;
+        if (!status && ::waitpid(top, &raw, WNOHANG) == top)
+            status = raw;
+        return status.has_value();
+    }
+    // Polls `done` for at most `limit`, but gives up as soon as the program has ended.
+    template <typename Check>
+    bool Reaches(Check done, std::chrono::seconds limit)
+    {
+        bool reached = false;
+        WaitUntil([&] {
+            // The end is looked for first, so that what the program did last still counts.
+            const bool ended = Poll();
+            reached = done();
+            return reached || ended;
+        }, limit);
+        return reached;
+    }
+    // Sends a signal to vorlix itself; false if it has ended already.
     bool Signal(int number)
     {
-        pid_t pid = 0;
-        WaitUntil([&] { return (std::ifstream(folder.File("vorlix.pid")) >> pid) && pid > 0; }, std::chrono::seconds(30));
-        return pid > 0 && ::kill(pid, number) == 0;
+        return Reaches([this] { return Pid() > 0; }, std::chrono::seconds(30)) && !Poll() && ::kill(Pid(), number) == 0;
     }
     // The wait status once the program has ended; nothing if it is still running after `limit`.
     std::optional<int> Ended(std::chrono::seconds limit)
     {
-        WaitUntil([this] {
-            int raw = 0;
-            if (!status && ::waitpid(top, &raw, WNOHANG) == top)
-                status = raw;
-            return status.has_value();
-        }, limit);
+        WaitUntil([this] { return Poll(); }, limit);
         return status;
+    }
+    // How the program stands and what it wrote to stderr, for the message of a failed check.
+    std::string State()
+    {
+        std::string text = "still running";
+        if (Poll())
+            text = WIFEXITED(*status) ? "exited with " + std::to_string(WEXITSTATUS(*status))
+                                      : "ended by signal " + std::to_string(WTERMSIG(*status));
+        return text + ", stderr: " + Err();
     }
     std::string Err() const
     {
@@ -170,8 +214,12 @@
         {{"--keyboard"}, 2, "", "vorlix: --keyboard needs a value MODE (try --help)\n"},
         {{"--zoom", "5"}, 2, "", "vorlix: --zoom takes 1, 2, 3 or 4 (try --help)\n"},
         {{"--fullscreen", "--zoom=x"}, 2, "", "vorlix: --zoom takes 1, 2, 3 or 4 (try --help)\n"},
+        {{"--zoom", "0"}, 2, "", "vorlix: --zoom takes 1, 2, 3 or 4 (try --help)\n"},
+        {{"--zoom=5"}, 2, "", "vorlix: --zoom takes 1, 2, 3 or 4 (try --help)\n"},
+        {{"--keyboard=sideways"}, 2, "", "vorlix: --keyboard takes character or position, not sideways (try --help)\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         Desktop desktop(folder, c.arguments, noDisplay, false);
         const auto status = desktop.Ended(std::chrono::seconds(30));
         ASSERT_TRUE(status.has_value()) << c.arguments[0];
@@ -183,8 +231,40 @@
         // The help is made from the option table, one line an option.
         for (const char* option : {"\n  --no-sound ", "\n  --zoom N ", "\n  --fullscreen ", "\n  --help ", "\n  --version "})
             EXPECT_EQ(out.find(option) != std::string::npos, c.arguments.back() == "--help") << option;
-    }
-    EXPECT_FALSE(folder.Exists("HELD.BIN"));
+        // Looked for after each run, as the next one begins by removing the file.
+        EXPECT_FALSE(folder.Exists("HELD.BIN"));
+    }
+}
+
+TEST_F(DesktopProgram, StartsWithEachValueThatItsOptionsTakeInBothSpellings)
+{
+    // The values that the refusals above name as the ones taken.
+    const struct {
+        const char* option;
+        std::vector<std::string> values;
+    } valued[] = {{"--zoom", {"1", "2", "3", "4"}}, {"--keyboard", {"character", "position"}}};
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& v : valued) {
+        for (const std::string& value : v.values) {
+            runs.push_back({v.option, value});
+            runs.push_back({std::string(v.option) + "=" + value});
+        }
+    }
+    runs.push_back({"--fullscreen"});
+    runs.push_back({"--zoom", "2", "--keyboard=position"});
+    for (std::vector<std::string>& arguments : runs) {
+        arguments.insert(arguments.begin(), "--no-sound");
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Desktop desktop(folder, arguments, {}, false);
+        ASSERT_TRUE(desktop.Reaches([this] { return Held(); }, std::chrono::seconds(60))) << desktop.State();
+        ASSERT_TRUE(desktop.Signal(SIGTERM)) << desktop.State();
+        const auto status = desktop.Ended(std::chrono::seconds(20));
+        ASSERT_TRUE(status.has_value()) << desktop.State();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << desktop.State();
+        // The offscreen platform may add lines of its own; none may be ours.
+        EXPECT_EQ(desktop.Err().find("vorlix:"), std::string::npos) << desktop.Err();
+        EXPECT_EQ(folder.Read("HELD.BIN"), Record());
+    }
 }
 
 TEST_F(DesktopProgram, EndsOnSignalsAsExitDoesWithTheGuestsFileClosedAndKept)
@@ -196,8 +276,8 @@
     } cases[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {"--no-sound"}}, {SIGTERM, {"--no-sound"}}};
     for (const auto& c : cases) {
         Desktop desktop(folder, c.arguments, {}, true);
-        ASSERT_TRUE(WaitUntil([this] { return Held(); }, std::chrono::seconds(60))) << desktop.Err();
-        ASSERT_TRUE(desktop.Signal(c.signal));
+        ASSERT_TRUE(desktop.Reaches([this] { return Held(); }, std::chrono::seconds(60))) << desktop.State();
+        ASSERT_TRUE(desktop.Signal(c.signal)) << desktop.State();
         const auto sent = Clock::now();
         const auto status = desktop.Ended(std::chrono::seconds(20));
         ASSERT_TRUE(status.has_value()) << "still running after signal " << c.signal;
@@ -207,6 +287,22 @@
         EXPECT_EQ(desktop.Err(), "");
         EXPECT_EQ(folder.Read("HELD.BIN"), Record());
     }
+}
+
+TEST_F(DesktopProgram, ARunGivenUpHalfwayLeavesNoVorlixBehind)
+{
+    // What a failed check does to a run: the object goes while the program is still running.
+    pid_t pid = 0;
+    {
+        Desktop desktop(folder, {"--no-sound"}, {}, true);
+        ASSERT_TRUE(desktop.Reaches([this] { return Held(); }, std::chrono::seconds(60))) << desktop.State();
+        pid = desktop.Pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, 0), 0) << desktop.State();
+    }
+    errno = 0;
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST_F(DesktopProgram, AFailedStartExplainsItselfOnStderrAndNoSoundStartsWithoutADevice)
@@ -229,16 +325,19 @@
         Desktop desktop(folder, c.arguments, {{"SDL_AUDIODRIVER", "no-such-audio-driver"}}, false);
         // A failed start shows its message box once the line is out; the signal closes it.
         const bool starts = c.expected.empty();
-        ASSERT_TRUE(WaitUntil([&] { return starts ? Held() : desktop.Err().find('\n') != std::string::npos; },
-                              std::chrono::seconds(60)))
-            << desktop.Err();
-        ASSERT_TRUE(desktop.Signal(SIGTERM));
+        ASSERT_TRUE(desktop.Reaches([&] { return starts ? Held() : desktop.Err().find('\n') != std::string::npos; },
+                                    std::chrono::seconds(60)))
+            << desktop.State();
+        ASSERT_TRUE(desktop.Signal(SIGTERM)) << desktop.State();
         const auto status = desktop.Ended(std::chrono::seconds(20));
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == (starts ? 0 : 1)) << *status;
         const std::string err = desktop.Err();
         EXPECT_EQ(err.substr(0, c.expected.size()), c.expected);
-        if (!starts) {
+        if (starts) {
+            // An empty beginning fits any text: a good start must have no line of ours at all.
+            EXPECT_EQ(err.find("vorlix:"), std::string::npos) << err;
+        } else {
             // One line of ours; the offscreen platform may add its own about the message box.
             EXPECT_EQ(err.find("\nvorlix"), std::string::npos) << err;
             EXPECT_EQ(err.find("; start with --no-sound to run silently\n") != std::string::npos, c.missing == nullptr)
